Choosing a vertical range or bandwidth setting works properly only if the values in a variant's table rise with the setting codes. A variant that numbers its settings differently gets a larger range or bandwidth than the request needs, and the vertical range error can quote a maximum that is not the largest range.

Let variants list these values in any order. A request should get the setting with the smallest value that covers it, and the range error should state the true largest range. Tables that already rise must give the same settings and error texts as today.

Both `getVerticalRangeSetting` and `getBandwidthSetting` go through `coerceToTable`, which walks a `std::map<int32_t, double>` from its first entry and returns the first entry that is above the request or close to it. The map is ordered by setting code and not by value. The first match is therefore the tightest match only when the values happen to rise with the codes. Nothing in the function states or checks that condition, and each variant fills these tables itself, so a variant with another numbering silently gets poor choices.

The range error has the same assumption in a second place. It takes `rangeVolts.rbegin()->second` as the largest range, but that is the value of the highest code. If the largest voltage sits under a lower code, the message tells the user a limit that is smaller than what the device accepts.

A small table shows both effects. Take ranges 1: 0.25 V, 2: 1.0 V, 3: 0.5 V and a request of 0.4 V. Today the walk passes 0.25, sees that 1.0 is above 0.4 and returns setting 2, although setting 3 covers the request with half the full scale. A request of 2.0 V fails correctly, but the text says the range must be between 0V and 0.5 V, while 1.0 V is a valid request. With the new lines, 0.4 V gives setting 3, and the error for 2.0 V names 1 V.

I replace the walk with a scan over the whole table that keeps the entry with the smallest value among those that reach the request. The obvious alternative is to copy the entries into a vector, sort it by value and keep the existing walk. That needs an extra container on each call and brings in a comparator that misbehaves if a value is ever NaN. The scan needs neither, and it says directly what is wanted. It no longer stops early, but a table with a handful of settings makes that cost irrelevant.

The two flags `firstInclusive` and `nextInclusive` can go, because they do not change any result. When they are false, a value equal to the request fails the strict comparison, but `approximatelyEqual` then accepts it on the same entry, and that includes two equal infinities. So both callers already share one rule: the value is at or above the request, or close to it. I put that rule into `reaches`, which leaves the scan with a single condition to read.

For rising tables the result stays the same. With 1: 0.25, 2: 0.5, 3: 1.0 and a request of 0.5 plus 5e-9, the present walk rejects 0.25, finds 0.5 not above the request, and then takes it as close, which gives setting 2. In the new scan both 0.5 and 1.0 reach the request, 0.5 is the smaller value, and the answer is again 2. If two settings carry equal values, the strict `<` keeps the one met first, which is the lower code, just as the walk does today. A NaN request reaches no entry, so it still ends in the error, and an empty table still gives null.

The `onPassed` callback existed only to collect names for the bandwidth error. That text is used only when no entry matches, and in that case the walk has passed every entry in code order. I can therefore build the list after the failed lookup by looping over `bandwidths`. It keeps the order, the separator after each name and the existing wording, including the empty list when the table is empty. Successful lookups also stop building a string that nobody reads.

For the limit in the range error I add `largestValue`, which starts at 0.0 and takes the maximum over the table. An empty table therefore still reports 0, as the present conditional does, and a rising table reports the same number as its last entry. The configuration code that calls both functions needs no change, since signatures and status codes stay as they are. The existing variants probably all have rising tables; that is worth confirming, because a table that does not rise will now select different settings on purpose.

A test should use a variant with shuffled values and pin down the 0.4 V and 2.0 V cases above, plus a tie between two equal values. The same shuffle for bandwidths should show that the smallest sufficient one wins and that the error still lists the settings in code order. The existing checks, such as `getBandwidthSetting(1, 150e6 + 1)` giving 1 and the NaN and infinity cases, guard the behaviour for rising tables.

@@ -1,5 +1,6 @@
 // The coercions of requested values onto the device's discrete settings and
 // the guards of the offset and phase-DAC paths.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,34 +16,38 @@
 
 constexpr const char* kSource = "vuKestrelDevCaps/KestrelDevCaps";
 
-// The setting of the first table entry whose value is above the request or
-// close to it: a request at or below the first value gives the first entry;
-// walking on, an entry close to the request, or a next entry above it, is
-// taken. Null when the request lies beyond every entry (or is NaN);
-// onPassed(entry) runs for every entry walked past.
-template <typename OnPassed>
+// Whether a setting of this value covers the request: the value is at or
+// above the request, or close to it. Nothing reaches a NaN.
+bool reaches(double value, double request) noexcept {
+    return value >= request || approximatelyEqual(value, request);
+}
+
+// The table entry with the smallest value that reaches the request. The
+// values need not rise with the setting codes; of equal values the lowest
+// code is taken. Null when the request lies beyond every entry (or is NaN).
 const std::pair<const int32_t, double>* coerceToTable(const std::map<int32_t, double>& table,
-                                                      double request, bool firstInclusive,
-                                                      bool nextInclusive, OnPassed onPassed) {
-    auto entry = table.begin();
-    if (entry == table.end()) return nullptr;
-    if (firstInclusive ? request <= entry->second : entry->second > request) return &*entry;
-    while (true) {
-        if (approximatelyEqual(entry->second, request)) return &*entry;
-        onPassed(*entry);
-        const auto next = std::next(entry);
-        if (next == table.end()) return nullptr;
-        if (nextInclusive ? request <= next->second : next->second > request) return &*next;
-        entry = next;
+                                                      double request) {
+    const std::pair<const int32_t, double>* smallest = nullptr;
+    for (const auto& entry : table) {
+        if (!reaches(entry.second, request)) continue;
+        if (smallest == nullptr || entry.second < smallest->second) smallest = &entry;
     }
+    return smallest;
+}
+
+// The largest value of the table, whichever setting holds it; 0 when empty.
+double largestValue(const std::map<int32_t, double>& table) {
+    double largest = 0.0;
+    for (const auto& entry : table) largest = std::max(largest, entry.second);
+    return largest;
 }
 
 }  // namespace
 
 int32_t KestrelDevCaps::getVerticalRangeSetting(double range) const {
-    const auto* entry = coerceToTable(rangeVolts, range, true, true, [](const auto&) {});
+    const auto* entry = coerceToTable(rangeVolts, range);
     if (entry != nullptr) return entry->first;
-    const double largest = rangeVolts.empty() ? 0.0 : rangeVolts.rbegin()->second;
+    const double largest = largestValue(rangeVolts);
     raiseCapabilityError(
         vucodes::kInvalidVerticalRange, {kSource, __LINE__}, [&](CapabilityMessage& message) {
             message.text("Vertical Range must be between 0V and ").number(largest).text(" V.");
@@ -51,16 +56,16 @@
 
 int32_t KestrelDevCaps::getBandwidthSetting(int32_t impedance, double bandwidth) const {
     const std::map<int32_t, double> bandwidths = bandwidthsOf(impedance);
-    std::string passed;
-    const auto* entry =
-        coerceToTable(bandwidths, bandwidth, false, false, [&passed](const auto& walked) {
-            passed += UmbraUtilities::bandwidthSettingToText(walked.first);
-            passed += ", ";
-        });
+    const auto* entry = coerceToTable(bandwidths, bandwidth);
     if (entry != nullptr) return entry->first;
+    std::string valid;
+    for (const auto& known : bandwidths) {
+        valid += UmbraUtilities::bandwidthSettingToText(known.first);
+        valid += ", ";
+    }
     raiseCapabilityError(
         vucodes::kInvalidBandwidthType, {kSource, __LINE__},
-        [&](CapabilityMessage& message) { message.text("Valid Bandwidthds: ").text(passed); });
+        [&](CapabilityMessage& message) { message.text("Valid Bandwidthds: ").text(valid); });
 }
 
 int32_t KestrelDevCaps::isOffsetBeyondRangeLimit(int32_t rangeSetting, double offset) const {
